The grid layout tests check the cells of solved panels only in places. The span test pins two of its four cells, the shared-axes test pins none, and the test that keeps x labels in their cells takes those cells on trust. Overlapping cells, or a strip of page owned by no panel, could go unnoticed there. In the multi-panel tests that solve successfully, we want cells confirmed to cover the page without overlap and to hold each plot with its bands. Stacked rows and interlocking spans need cases too. Solver behaviour stays as it is.

A solved grid gives each panel a plot and a cell, and the cell is the part of the page that belongs to that panel. The tests state the plots in detail but the cells only here and there. The two-column test names both of its cells, while the span test ends with the bottom of `slots[1].cell` and the whole of `slots[0].cell`. Nothing in those closing lines says where the cells of `slots[2]` and `slots[3]` lie relative to each other.

That matters because the cells only make sense together. If two of them overlap, labels of neighbouring panels can collide although each one stays inside its own cell. If they leave a strip uncovered, some of the page belongs to nobody. A check on a single cell cannot catch either fault, so I want one statement about the whole set that several tests can share.

Take the span test on its 500 × 400 page. Suppose `slots[3].cell` started 12 pt too far left, with its right edge unchanged. The present closing assertions compare only `slots[0]` and `slots[1]` and the left edge of `slots[2].cell`, so they would still pass. With the new check, the cells of panels 2 and 3 share a strip 12 pt across and as tall as their row, and the failure names both panels.

I put this in a helper, `expect_cells_tile_page`, which takes the solution, the bands and the page size. It checks three things: every cell lies within the page, no two cells overlap, and the areas of the cells add up to the area of the page. Together these mean that the cells cover the page exactly, up to rounding. No single one of them would be enough, since a gap and an overlap of equal size can cancel out in the sum.

The obvious alternative is to spell out the expected `Rect` of each cell, as the two-column test does. That reads well for two panels, but with spans it repeats the solver's track arithmetic in every test. Another option is to walk the cell ranges and compare the edges of neighbours. That needs adjacency logic for spans inside the test, which can itself be wrong. The area argument needs no knowledge of rows, columns or spans, so I prefer it.

Tiling alone would accept cells assigned to the wrong panels. The helper therefore also asks that each cell hold its own plot, with `y_tick_band` to the left, `y_label_band` above and `x_tick_band` below, and `kPanelMargin` beyond them. That constant is 12 and is described as the distance between a panel's cell and its content. It agrees with the two-column test, where the cells meet 12 pt to the right of the first plot.

These are lower bounds and not equalities. A row's bottom band is set by whichever panel needs the most, and a column's band can grow to make room for an x label, so a panel often has more space than its own bands ask for. An equality would fail on correct layouts. The exact positions remain with the tests that already state them.

Rounding needs some care. Plot widths come from divisions by the number of columns, so two edges that should coincide may differ in the last digits. I allow 1e-6 pt on every edge and 1e-6 square points on the total area. The pages here are a few hundred points on a side, so ordinary double error sits far below both limits, while any fault worth noticing is far above them.

Calling the helper from the existing tests is cheap, since each one already has `solved`, `bands` and a known page size. In the shared-axes test the call covers four measured panels on a 432 × 360 page. In the label-widening test I place it directly after the solve succeeds, because the later label checks probably depend on the cells being right. A trace with `c.name` there tells which case failed.

The horizontal test has no vertical counterpart, so I add one with two stacked panels on a 400 × 300 page. The upper panel has an x tick band of 14 and the lower one a y label band of 10. The height of each plot is (300 − 24 − 14 − 10 − 24) / 2, which is 114. The first plot runs from 12 to 126, the cells meet at 126 + 14 + 12 = 152, and the second plot starts at 174.

Those numbers also show the helper at work. The two cells are 152 and 148 tall and 400 wide, so their areas are 60800 and 59200, which add up to the page's 120000. The lower plot starts 22 pt below the top of its cell, exactly its 10 pt band plus the 12 pt margin. If the boundary were drawn without the upper panel's tick band, it would lie at 138, and the upper panel's bottom check would fail.

The second new test uses five panels on a 3 × 3 grid, where four two-cell panels turn around a single one in the centre. No inner cell boundary runs across the whole page, so a solver that handled cells one full row or column at a time would have nothing to hide behind. I list the ranges in row-major order of their top-left cells, because `Figure::axes()` is sorted that way and the bands have to match it.

The y tick labels differ in width between these panels, and the centre panel gets a long x label at position 0. That label reaches well beyond half the gap, so the band of the middle column has to grow, and the panels that begin or end in that column have to follow. The test then compares plot edges that share a track, such as the left edges of the centre and the bottom panel, and checks that the centre's labels stay inside its cell. I do not state absolute positions here, since they would mostly restate the solver.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. It uses `ASSERT_EQ` on the number of slots before indexing, which returns from the helper alone and leaves the calling test to continue. No existing assertion is loosened or dropped, and only test code is involved. I expect these checks to hold with the solver as it is, because they follow from the 12 pt margins and 24 pt gaps that the existing expectations already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 // The text line height below the baseline in the axis label style.
 double label_descent() {
   return testing::fonts().layout({}, body_style(Theme::pigment())).descent;
+}
+
+// The cells cover a page of width × height points without overlapping, and each holds its
+// panel's plot and the bands around it, at least the panel margin away from its edges.
+void expect_cells_tile_page(const GridSolution& solved, const std::vector<PanelBands>& bands,
+                            double width, double height) {
+  constexpr double kTolerance = 1e-6;
+  const std::vector<PanelSlot>& slots = solved.slots;
+  ASSERT_EQ(slots.size(), bands.size());
+  double area = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const Rect& cell = slots[i].cell;
+    const Rect& plot = slots[i].plot;
+    EXPECT_GE(cell.left, -kTolerance);
+    EXPECT_GE(cell.top, -kTolerance);
+    EXPECT_LE(cell.right(), width + kTolerance);
+    EXPECT_LE(cell.bottom(), height + kTolerance);
+
+    double margin = kPanelMargin - kTolerance;
+    EXPECT_GE(plot.left - bands[i].y_tick_band, cell.left + margin);
+    EXPECT_GE(plot.top - bands[i].y_label_band, cell.top + margin);
+    EXPECT_LE(plot.right(), cell.right() - margin);
+    EXPECT_LE(plot.bottom() + bands[i].x_tick_band, cell.bottom() - margin);
+
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& other = slots[j].cell;
+      double across = std::min(cell.right(), other.right()) - std::max(cell.left, other.left);
+      double down = std::min(cell.bottom(), other.bottom()) - std::max(cell.top, other.top);
+      EXPECT_TRUE(across <= kTolerance || down <= kTolerance)
+          << "overlaps the cell of panel " << j << " by " << across << " × " << down;
+    }
+    area += cell.width * cell.height;
+  }
+  EXPECT_NEAR(area, width * height, kTolerance);
 }
 
 TEST(GridLayout, SingleCellIsSolvedOnTheWholePage) {
@@ -77,6 +113,30 @@
   double edge = a.right() + 12;
   EXPECT_EQ(solved->slots[0].cell, (Rect{0, 0, edge, 300}));
   EXPECT_EQ(solved->slots[1].cell, (Rect{edge, 0, 400 - edge, 300}));
+  expect_cells_tile_page(*solved, bands, 400, 300);
+}
+
+TEST(GridLayout, BandsBetweenRowsOnlyShiftTheNextRow) {
+  GridFigure grid(2, 1, 400, 300, {{0, 0, 1, 1}, {1, 0, 1, 1}});
+  std::vector<PanelBands> bands(2);
+  bands[0].x_tick_band = 14;
+  bands[1].y_label_band = 10;
+  Result<GridSolution> solved = solve_grid(grid.request(), bands);
+  ASSERT_TRUE(solved) << solved.error().display();
+  double h = (300 - 24 - 14 - 10 - 24) / 2.0;
+  const Rect& a = solved->slots[0].plot;
+  const Rect& b = solved->slots[1].plot;
+  EXPECT_DOUBLE_EQ(a.height, h);
+  EXPECT_DOUBLE_EQ(b.height, h);
+  EXPECT_DOUBLE_EQ(a.top, 12);
+  EXPECT_DOUBLE_EQ(b.top, 12 + h + 14 + 24 + 10);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.width, b.width);
+  // The cells meet in the middle of the gap, below the tick labels of the upper row.
+  double edge = a.bottom() + 14 + 12;
+  EXPECT_DOUBLE_EQ(solved->slots[0].cell.bottom(), edge);
+  EXPECT_DOUBLE_EQ(solved->slots[1].cell.top, edge);
+  expect_cells_tile_page(*solved, bands, 400, 300);
 }
 
 TEST(GridLayout, SpansTakeTheBandsAndGapsBetweenTheirCells) {
@@ -112,6 +172,7 @@
   EXPECT_DOUBLE_EQ(slots[1].x_label_baseline, slots[1].plot.bottom() + 5 - label_descent());
   EXPECT_DOUBLE_EQ(slots[1].cell.bottom(), slots[1].plot.bottom() + 5 + 12);
   EXPECT_EQ(slots[0].cell, (Rect{0, 0, slots[2].cell.left, 400}));
+  expect_cells_tile_page(*solved, bands, 500, 400);
 }
 
 TEST(GridLayout, SharedAxesAlignThePlotsOfEachRowAndColumn) {
@@ -144,6 +205,7 @@
   EXPECT_EQ(slots[0].plot.height, slots[2].plot.height);
   // Every panel of the bottom row shares the baseline of the x axis label.
   EXPECT_EQ(slots[2].x_label_baseline, slots[3].x_label_baseline);
+  expect_cells_tile_page(*solved, bands, 432, 360);
   Layout placed = place_panel(grid.inputs[2], testing::plain_axes(), bands[2], slots[2]);
   EXPECT_DOUBLE_EQ(placed.x_label->y,
                    slots[2].plot.bottom() + bands[2].x_tick_band + 4 + placed.x_label->ascent());
@@ -184,6 +246,8 @@
     bands[c.column] = with_x_ticks(bands[c.column], {{c.first_label, 0}, {"2", 1}});
     Result<GridSolution> solved = solve_grid(grid.request(), bands);
     ASSERT_TRUE(solved) << c.name << ": " << solved.error().display();
+    SCOPED_TRACE(c.name);
+    expect_cells_tile_page(*solved, bands, 400, 300);
     const PanelSlot& slot = solved->slots[c.column];
     double band = bands[c.column].y_tick_band;
     double half = tick_width(c.first_label) / 2;
@@ -195,6 +259,35 @@
       }
     }
     EXPECT_NEAR(solved->slots[0].plot.width, solved->slots[1].plot.width, 1e-9) << c.name;
+  }
+}
+
+TEST(GridLayout, InterlockingSpansTileThePage) {
+  // Four panels of two cells each turn around the one in the centre, so that no boundary
+  // between cells runs across the whole page.
+  GridFigure grid(3, 3, 600, 500,
+                  {{0, 0, 1, 2}, {0, 2, 2, 1}, {1, 0, 2, 1}, {1, 1, 1, 1}, {2, 1, 1, 2}});
+  std::vector<PanelBands> bands = {with_y_ticks({}, {{"0", 0}, {"10", 1}}),
+                                   with_y_ticks({}, {{"0", 0}, {"1000", 1}}),
+                                   with_y_ticks({}, {{"0", 0}, {"1000000", 1}}),
+                                   with_y_ticks({}, {{"0", 0}, {"1", 1}}),
+                                   with_y_ticks({}, {{"0", 0}, {"100", 1}})};
+  // The centre's first x label widens the band of the middle column.
+  bands[3] = with_x_ticks(bands[3], {{"1,000,000,000,000", 0}, {"2", 1}});
+  bands[4].y_label_band = 10;
+  Result<GridSolution> solved = solve_grid(grid.request(), bands);
+  ASSERT_TRUE(solved) << solved.error().display();
+  expect_cells_tile_page(*solved, bands, 600, 500);
+
+  // Plots that start or end in the same column or row share that edge.
+  const std::vector<PanelSlot>& slots = solved->slots;
+  EXPECT_NEAR(slots[0].plot.left, slots[2].plot.left, 1e-9);
+  EXPECT_NEAR(slots[0].plot.right(), slots[3].plot.right(), 1e-9);
+  EXPECT_NEAR(slots[3].plot.left, slots[4].plot.left, 1e-9);
+  EXPECT_NEAR(slots[1].plot.bottom(), slots[3].plot.bottom(), 1e-9);
+  EXPECT_NEAR(slots[2].plot.bottom(), slots[4].plot.bottom(), 1e-9);
+  for (const TickLabelExtent& label : bands[3].x_extents) {
+    EXPECT_TRUE(inside_cell(slots[3], label, 600)) << "label at " << label.position;
   }
 }
 
